In `main`, whether a command form runs the start-up list depends on each branch calling `RunStartUp` for itself, and the call appears four times. A branch written without it would enter its handler uninitialised, and only a comment records which forms go without it. The conversion of arguments to views is also repeated, with the null check written out in the check form only. Rework `main` so that the start-up choice is made in one place and arguments are converted in one way. Output, exit statuses and the order of start-up and handler must stay as they are.

`main` parses the arguments and then switches on `cl.form`. The run, check and picture branches each begin with `driver::RunStartUp(argc, argv)`, and the plain tail calls it once more after the switch, just before `driver::RunDriver()`. The comment above `main` explains that help, version and the refused forms return before start-up is reached. That rule is real behaviour, but the code expresses it only through which branches happen to contain the call.

The weakness shows when a form is added. Its author has to copy the call as the first statement of the new branch, and the compiler says nothing if it is missing. The handler would then work on modules whose Init calls have not run, and the symptom would probably appear far from `main`. I want the decision to be a single function that answers whether a form needs start-up, with one call to `RunStartUp` ahead of the switch.

The simplest alternative is to call `RunStartUp` unconditionally before the switch. That would change what happens for `--help` and for a refused command line, which today are answered without touching the modules, so I rule it out. Another alternative is to split the switch into two functions, one for forms answered at once and one for forms with a handler. That moves a lot of text and needs an extra "not answered" result between the two. A predicate, `NeedsStartUp`, leaves the existing switch and its messages where they are.

The predicate has to choose a side for forms it does not list. I list the five that go without start-up, namely `kHelp`, `kVersion`, `kBad`, `kBlankInName` and `kTooLong`, and let the default answer true. If someone adds a form and forgets the predicate, the form gets a start-up it may not need, which is a milder mistake than a handler running without one. The switch in `main` has no default label, so a compiler that checks enumeration switches can still point at a form without a branch there.

The second repetition is the argument conversion. Six expressions build a `text::CharsView` from a pointer and its `std::strlen`, and a seventh piece of code supplies the empty view when `--check` comes without an entry frame. The comment there explains that `strlen` must not be given a null pointer. I put both cases into `ArgumentView` and move the explanation to it, because the rule belongs to the conversion and not to one branch. Run and picture are documented as carrying both names, so for them the null case should not arise and their views are the same as before.

Take `velbrick --check A.DSP`. At present the branch runs start-up, then passes a view of 5 characters for the file and, since `cl.entry` is null, a view of capacity 0 for the entry. With the new code `NeedsStartUp` answers true, start-up runs before the switch, and `ArgumentView` yields the same two views. For `velbrick --help`, the present code goes straight to `PrintUsage(stdout)` and returns 0. In the new code the predicate answers false, so the same branch is reached without start-up and the status is still 0.

Order matters in two places. Start-up still follows `ParseCommandLine`, so a refused line is recognised before any module is initialised. In the run branch, `options` is still filled after start-up and inside its own braces, so the comment about its scope remains true. The plain tail now arrives at `RunDriver` with start-up already done, so the call after the switch has to go; leaving it would run the whole list twice. The sentences above `main` that describe the branches calling `RunStartUp` also become false and need new wording.

The result is meant to be invisible from outside, so tests should pin behaviour by command form. Useful checks are that `--check` gives the same findings and status with and without an entry frame, that `--run` and `--picture` still reach their handlers with the names given, and that `--help` still returns 0. A plain tail ending in `/C` would confirm that the driver body still starts after exactly one start-up.

@@ -11,12 +11,40 @@
 #include "driver/run_mode.h"
 #include "driver/start_up.h"
 
+namespace {
+
+// An argument as the handlers take it. An optional one that was not given is a null pointer, which
+// strlen must not be given, so it becomes an empty view.
+text::CharsView ArgumentView(const char* argument) {
+  if (argument == nullptr) return text::CharsView("", 0);
+  return text::CharsView(argument, std::strlen(argument));
+}
+
+// Does the form need the start-up list? Help, version and the refused forms are answered from the
+// command line alone. Any form not named here gets the start-up: one too many does less harm than
+// a handler whose modules are not initialised.
+bool NeedsStartUp(driver::CommandForm form) {
+  switch (form) {
+    case driver::CommandForm::kHelp:
+    case driver::CommandForm::kVersion:
+    case driver::CommandForm::kBad:
+    case driver::CommandForm::kBlankInName:
+    case driver::CommandForm::kTooLong:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // Parses the arguments first and gives each command form its own branch, whose result becomes the
-// exit status. Help, version and the refused forms return before RunStartUp is reached; the run,
-// check and picture forms call it and then their handler. Only the plain tail leaves the switch
+// exit status. The start-up list runs ahead of the switch, for the forms that need it, so no
+// branch calls RunStartUp itself. Only the plain tail leaves the switch
 // and goes on to the driver body.
 int main(int argc, char** argv) {
   const driver::CommandLine cl = driver::ParseCommandLine(argc, argv);
+  if (NeedsStartUp(cl.form)) driver::RunStartUp(argc, argv);
   switch (cl.form) {
     case driver::CommandForm::kHelp:
       driver::PrintUsage(stdout);
@@ -41,29 +69,19 @@
     // The braces give options a scope of its own; without them the later case labels would jump
     // past its initialisation, which C++ does not allow.
     case driver::CommandForm::kRun: {
-      driver::RunStartUp(argc, argv);
       driver::RunOptions options;
       options.output = cl.output;
       options.settings = cl.settings;
-      return driver::RunApplication(text::CharsView(cl.file, std::strlen(cl.file)),
-                                    text::CharsView(cl.entry, std::strlen(cl.entry)), options);
+      return driver::RunApplication(ArgumentView(cl.file), ArgumentView(cl.entry), options);
     }
     case driver::CommandForm::kCheck:
-      driver::RunStartUp(argc, argv);
-      // The entry frame is optional here, and strlen must not be given a null pointer, so a check
-      // without one passes an empty view instead.
-      return driver::CheckDisplayFile(
-          text::CharsView(cl.file, std::strlen(cl.file)),
-          cl.entry != nullptr ? text::CharsView(cl.entry, std::strlen(cl.entry)) : text::CharsView("", 0));
+      // The entry frame is optional here; without one the view is empty.
+      return driver::CheckDisplayFile(ArgumentView(cl.file), ArgumentView(cl.entry));
     case driver::CommandForm::kPicture:
-      driver::RunStartUp(argc, argv);
-      return driver::DrawFramePicture(text::CharsView(cl.file, std::strlen(cl.file)),
-                                      text::CharsView(cl.entry, std::strlen(cl.entry)),
-                                      cl.output);
+      return driver::DrawFramePicture(ArgumentView(cl.file), ArgumentView(cl.entry), cl.output);
     case driver::CommandForm::kTail:
       break;
   }
-  driver::RunStartUp(argc, argv);
   driver::RunDriver();
   return 0;
 }
